Setting the output to a size from the resolution table can report success when nothing has changed. If the matching table entry has a zero size or rate, the output stage refuses the timing, but ApplyOutputSize drops that refusal and returns an empty string. The caller should get an error text instead, with the image left as it was. ApplyOutputSize should also stop packing a timing into command bytes just to have them unpacked again, because that keeps the byte layout in two places. Entry choice, accepted timings and refusal reasons must stay the same.

The defect is at the end of ApplyOutputSize. It calls ApplyOutputTiming(image, b) as a bare statement and then returns an empty string, whatever the call answered. ApplyOutputTiming returns false when it refuses a timing, and a refused timing leaves the image unchanged. An empty string is how ApplyOutputSize says the size was applied, and the control channel passes that string straight on as its own answer. A refusal therefore reaches the operator as success.

The refusal can really happen. The range check rejects an index above kCustomIndex, a zero HRESO, a zero VRESO and a zero FPS. The search only considers indices below kCustomIndex, so the index can never be the cause here. The other three values come from the table entry, and nothing in the search requires them to be nonzero. The last pass uses a wanted rate of 0, which accepts any rate, including an entry whose refresh is 0.

Take a table whose only 1920 x 1080 entry has refresh 0, with the current FPS at 5000. Today the passes for 5000 and 6000 find nothing, and the pass for any rate picks the entry. The command then carries a zero rate, ApplyOutputTiming refuses it, the image keeps its old timing, and the function returns "". With the new code the same entry is chosen and refused, but the caller gets "the table entry for 1920 x 1080 has a zero size or rate".

The smallest fix would be to test the result of the existing call. I want to go further, because the code around that call is awkward in a way that hid the problem. ApplyOutputSize already has the current OutputReso and the table entry, yet it splits every 16-bit value into low and high bytes with put16, only for ApplyOutputTiming to join them again. The positions 1, 3, 5 and so on up to 17 have to agree between the packing and the unpacking, and nothing ties the two together.

So I separate reading a command from applying a timing. DecodeTiming turns the 32 bytes into an OutputReso and judges nothing. StoreTiming takes an OutputReso, checks it, writes it to the image and fits the layer windows. ApplyOutputTiming becomes the first followed by the second, and ApplyOutputSize builds its timing as a struct and goes straight to StoreTiming. The byte layout of the timing then exists only in DecodeTiming.

I considered keeping the round trip and moving put16 into a matching encoder beside the decoder. That would put the two layouts next to each other, but there would still be two of them, and the only user of the encoder would be code that has no need for bytes. The table path needs the checks and the window fitting, and both of those already work on an OutputReso rather than on the command.

StoreTiming takes the timing by value. The present code decodes into a local so that a refusal cannot leave a half-written image, and that property has to survive the split. It also matters for the table path, which starts from a copy of image.OUTPUTRESO: a reference into the image would be changed before the check had passed. With a copy, the image is written only after the checks.

Polarity needs care. Today the bytes at 19 and 20 are reduced to 0 or 1 while decoding, and the table path gets the same treatment because it goes through the bytes. If that reduction stayed in the decoder, a size change would carry over a current HPOL of, say, 5 unchanged, where today it becomes 1. I therefore move the reduction into StoreTiming, so both paths store 0 or 1 exactly as now.

The remaining values carry over simply. The new timing starts as the current one, and only RESOINDEX, HRESO, VRESO and FPS are replaced from the chosen entry. Totals, sync and back porch stay as they are, which is what the put16 calls reproduce today. The comment about totals still holds: with a table index they are neither raised nor checked against the clock. I keep that statement as it is, since it fits the struct too.

The search deserves the same attention, since it decides which entry can be refused. It runs three nested passes and relies on chosen < 0 in the inner condition to stop the later ones, which needs a comment to explain. FindEntry makes one pass instead. It returns at once on an entry at the current rate, and otherwise remembers the first entry at 60 Hz and the first of any rate. The preference order is then plain in the code, and ApplyOutputSize becomes a short sequence of steps.

One case is easy to lose in that rewrite. When the current FPS is 0, the first of today's passes already has a wanted rate of 0, so it takes the first entry of the size without preferring 60 Hz. I keep that with an explicit currentFps == 0 condition and say so in the comment. Changing it might be defensible, but it would be a different result that nobody needs for this work.

For an ordinary input, suppose the current FPS is 5000 and the size sits at index 3 with 6000 and at index 5 with 5000. Today the first pass skips index 3 and picks 5. The new search remembers 3 as the 60 Hz candidate, then meets 5 and returns it. If index 5 had 3000 instead, both versions would settle on 3. With no entry of the size at all, both give -1 and the existing text listing the sizes follows.

I could have skipped zero-rate entries in the search instead of reporting them. That would change which entry is chosen, and if no other entry matched, the caller would read that the size is not in the table while the same text listed it. Naming the entry as unusable is more accurate. ApplyOutputSize has no use for the reason byte, so it passes nullptr and relies on the boolean.

Tests should pin down the zero-rate entry: a nonempty text and an image equal to the one before the call. Beside it belong the three steps of the rate preference, the zero current rate, and a size change with a current polarity above 1 that ends as 1. For ApplyOutputTiming, an accepted command and an out-of-range one with its reason byte should show that the split changes nothing. The public signatures stay as they are, so the existing callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Applies output timing, output size and picture commands to a ParamBlock image. ApplyOutputTiming
  * decodes a 32-byte command, checks it and only on success writes the timing and fits every layer
- * window into the new raster. ApplyOutputSize finds a table entry and passes an equivalent command
- * through ApplyOutputTiming, while ApplyPictureCommand writes the picture records directly.
+ * window into the new raster. ApplyOutputSize finds a table entry and puts the timing built from
+ * it through the same check and store, while ApplyPictureCommand writes the picture records
+ * directly.
  */
 #include "OutputAndPicture.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kCustomIndex = 18;
+constexpr uint16_t kRate60Hz = 6000;  // hundredths of a hertz
 constexpr uint8_t kUserColorTemp = 8;
 constexpr uint8_t kNeutralGain = 128;
 
@@ -41,14 +43,9 @@
   p.COLORRED = p.COLORGREEN = p.COLORBLUE = kNeutralGain;
 }
 
-}  // namespace
-
-bool ApplyOutputTiming(ParamBlock& image, const std::array<uint8_t, 32>& b, uint8_t* reason) {
-  auto refuse = [reason](uint8_t why) {
-    if (reason != nullptr) *reason = why;
-    return false;
-  };
-  // Decoded into a local so a refused timing leaves the image unchanged.
+// The timing a SET_OUTPUT_TIMING command carries: the index, nine 16-bit values and the two
+// polarities. Nothing is checked here.
+OutputReso DecodeTiming(const std::array<uint8_t, 32>& b) {
   OutputReso o{};
   o.RESOINDEX = b[0];
   o.HRESO = U16(b, 1);
@@ -60,8 +57,21 @@
   o.VTOTAL = U16(b, 13);
   o.VSYNC = U16(b, 15);
   o.VBP = U16(b, 17);
-  o.HPOL = b[19] ? 1 : 0;
-  o.VPOL = b[20] ? 1 : 0;
+  o.HPOL = b[19];
+  o.VPOL = b[20];
+  return o;
+}
+
+// Checks a timing and, if it is accepted, stores it and fits the layer windows. The timing is
+// taken by value, so a refused one leaves the image unchanged.
+bool StoreTiming(ParamBlock& image, OutputReso o, uint8_t* reason) {
+  auto refuse = [reason](uint8_t why) {
+    if (reason != nullptr) *reason = why;
+    return false;
+  };
+  // Any nonzero polarity is stored as 1.
+  o.HPOL = o.HPOL ? 1 : 0;
+  o.VPOL = o.VPOL ? 1 : 0;
   if (o.RESOINDEX > kCustomIndex || o.HRESO == 0 || o.VRESO == 0 || o.FPS == 0)
     return refuse(kRefusedOutOfRange);
   if (o.RESOINDEX == kCustomIndex) {
@@ -80,20 +90,31 @@
   return true;
 }
 
+// The table index for a size: its first entry at the current rate, else at 60 Hz, else its first
+// entry at any rate; -1 if there is none. A current rate of 0 takes the first entry of the size
+// at once. Index 18 is never a candidate.
+int FindEntry(const std::array<ResoEntry, 19>& table, int width, int height, uint16_t currentFps) {
+  int at60Hz = -1;
+  int first = -1;
+  for (int i = 0; i < kCustomIndex; ++i) {
+    const ResoEntry& e = table[static_cast<std::size_t>(i)];
+    if (e.width != width || e.height != height) continue;
+    if (currentFps == 0 || e.refresh == currentFps) return i;
+    if (at60Hz < 0 && e.refresh == kRate60Hz) at60Hz = i;
+    if (first < 0) first = i;
+  }
+  return at60Hz >= 0 ? at60Hz : first;
+}
+
+}  // namespace
+
+bool ApplyOutputTiming(ParamBlock& image, const std::array<uint8_t, 32>& b, uint8_t* reason) {
+  return StoreTiming(image, DecodeTiming(b), reason);
+}
+
 std::string ApplyOutputSize(ParamBlock& image, const std::array<ResoEntry, 19>& table, int width,
                             int height) {
-  const uint16_t currentFps = image.OUTPUTRESO.FPS;
-  int chosen = -1;
-  // Passes at the current rate, at 6000 (60 Hz), then 0 for any rate; once chosen is set the inner
-  // condition stops every later pass, so the earliest pass's first match wins. Index 18 is never a
-  // candidate.
-  for (const uint16_t wantedFps : {currentFps, uint16_t{6000}, uint16_t{0}}) {
-    for (int i = 0; i < kCustomIndex && chosen < 0; ++i) {
-      const ResoEntry& e = table[static_cast<std::size_t>(i)];
-      if (e.width == width && e.height == height && (wantedFps == 0 || e.refresh == wantedFps))
-        chosen = i;
-    }
-  }
+  const int chosen = FindEntry(table, width, height, image.OUTPUTRESO.FPS);
   if (chosen < 0) {
     // The set lists each size once, ordered by width then height.
     std::set<std::pair<int, int>> sizes;
@@ -104,27 +125,17 @@
     return text;
   }
   const ResoEntry& e = table[static_cast<std::size_t>(chosen)];
-  const OutputReso& o = image.OUTPUTRESO;
-  std::array<uint8_t, 32> b{};
-  auto put16 = [&b](int at, int value) {
-    b[at] = static_cast<uint8_t>(value & 0xFF);
-    b[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  };
-  b[0] = static_cast<uint8_t>(chosen);
-  put16(1, e.width);
-  put16(3, e.height);
-  put16(5, e.refresh);
   // Totals, sync and polarity come from the current timing; with a table index the totals are not
   // raised or checked against the clock.
-  put16(7, o.HTOTAL);
-  put16(9, o.HSYNC);
-  put16(11, o.HBP);
-  put16(13, o.VTOTAL);
-  put16(15, o.VSYNC);
-  put16(17, o.VBP);
-  b[19] = o.HPOL;
-  b[20] = o.VPOL;
-  ApplyOutputTiming(image, b);
+  OutputReso next = image.OUTPUTRESO;
+  next.RESOINDEX = chosen;
+  next.HRESO = e.width;
+  next.VRESO = e.height;
+  next.FPS = e.refresh;
+  // A table index is in range, so only a zero in the entry itself can be refused.
+  if (!StoreTiming(image, next, nullptr))
+    return "the table entry for " + std::to_string(width) + " x " + std::to_string(height) +
+           " has a zero size or rate";
   return {};
 }
 
